Several stream pass tests repeat the same mechanics line for line. Two spell out the check on how the last log line ends, two set the 1 MiB limit and then run the digest pass, and the eviction test advances the frame serial by hand before each of its two sends. The byte budget test also works out the longest chunk inside its pass loop. This hides what each test is about and lets the copies drift apart. State each of these steps once, keeping every check, expected value and test name.

The tests in this suite are short stories about a pass, but several of them carry mechanics that have nothing to do with their point. I want to pull those mechanics out without changing what is sent, in which order, or what is expected. Nothing here is wrong today; the cost is in reading, and in the risk that one copy is adjusted while its twin is forgotten.

The cause is that `StreamPass` is only an alias for `LiveTest`, so this suite has no place of its own for shared steps. `LiveTest` comes from a shared header, and steps such as a 1 MiB limit probably matter only here. I therefore make `StreamPass` a class derived from `LiveTest` and give it four small protected members. `TEST_F` uses the fixture's name as the suite name, so the tests keep their full names and any filter on them still works.

The first repetition is the check on the log. Both the version test and the dead sink test write `log.lines.back()` twice: once to call `ends_with` and once to print the line if the check fails. I replace this with `LastLineEnds`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the line itself.

An example shows that the check is as strict as before. Suppose the last line ends in " DIGEST -> E" while the test asks for " DIGEST -> C". The present code evaluates `ends_with` to false, fails and streams the line. The new code takes the failure branch with the same line as its message, so `EXPECT_TRUE` fails and still shows the line. If the line does end in " DIGEST -> C", both forms pass.

I considered a void helper that contains the `EXPECT_TRUE` itself. The drawback is that googletest would then report the failure at a line inside the helper, and one would need a `SCOPED_TRACE` to find the test statement. Returning a result keeps the expectation in the test, so the reported location stays useful. I follow the same rule for the other helpers: they act or compute, and the tests judge.

The second repetition is the pair of `state.SetLimitMiB(1)` and a digest pass, found in the test for an oversized mesh and in the eviction test. `DigestWithinOneMiB` does exactly these two calls in that order. The order matters, because the setters of `StreamState` take effect at the next pass, so the limit has to be set before the digest pass for it to apply there. Having both calls under one name also keeps someone from swapping them in one test only.

I leave the construction of the state in the tests. `StreamState` can't be copied, so a helper that builds a state, limits it, runs a pass and then returns it by name would not compile. Holding the state as an optional member of the fixture would work, but it would change its lifetime and hide which model a test streams. Passing an existing state by reference is the smaller step.

The third item is less a duplicate than a loop in the wrong place. In the byte budget test, each pass walks `sink.chunks` to find the longest chunk, and only then comes the comparison that matters. `LargestChunk` takes over that walk. It still starts at 0 and still uses `uint64_t`, so a pass without chunks gives 0 and the bound becomes plain 0x40000, just as it does now.

With numbers: if a pass leaves chunks of 100000, 130000 and 40000 bytes, the present loop ends with `largest` at 130000. The allowed size is then 262144 plus 260000, which is 522144 bytes. `LargestChunk` returns the same 130000, and the expectation compares `sink.bytes_sent` with the same 522144. The call sits in the body of the `do` loop after `Pass`, so it still reads the chunks of the pass just made, and the check still runs once per pass.

The fourth item is in the eviction test, which increments `state.view.frame_serial` before each of its two calls to `SendMeshData`, both with the unlimited budget `~uint64_t{0}`. `SendInNewFrame` joins the increment and the send and returns what `SendMeshData` returns. If the serial stands at 5, the first mesh goes out under 6 with priority 1.0f and the second under 7 with priority 2.0f, before and after the change. The comment there calls the last argument a size, while the declaration of `SendMeshData` names it `priority`, so I word the comment accordingly.

A loop over pairs of mesh and priority would also remove the repetition in that test. I prefer two explicit calls, because the story is that a first mesh is resident and a better one then pushes it out. Two lines that differ only in the mesh and the priority tell that directly, and a failure names the send that returned false. `BeginPass`, the clearing of the chunks, `FlushChunk` and `EndPass` stay written out in the test, since driving the output by hand happens there only once.

No new test is needed, because the existing expectations are what pins this down: the two endings of the log line, the bound on each pass, and a true result from both sends. All of them keep their values. The one thing to check is whether another test source defines a suite that is also called `StreamPass` on the plain `LiveTest`, since googletest requires one fixture class per suite name. That is unlikely, as the name describes just these tests.

@@ -16,7 +16,37 @@
                                 ControlFlag::NoStreamLimit | ControlFlag::AggressiveCompression |
                                 ControlFlag::StandAlone;
 
-using StreamPass = LiveTest;
+// The steps that several of these tests share. The helpers act or compute;
+// what is expected stays in the tests.
+class StreamPass : public LiveTest {
+ protected:
+  // Whether the last line of the log ends in `ending`; a failure carries the line.
+  ::testing::AssertionResult LastLineEnds(std::string const& ending) const {
+    std::string const& line = log.lines.back();
+    if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line;
+  }
+
+  // Limits the mesh data to 1 MiB, then runs the digest pass under that limit.
+  void DigestWithinOneMiB(StreamState& state) {
+    state.SetLimitMiB(1);
+    Pass(state, RequestKind::Digest);
+  }
+
+  // Length of the longest chunk that the sink holds; 0 if it holds none.
+  uint64_t LargestChunk() const {
+    uint64_t largest = 0;
+    for (Bytes const& chunk : sink.chunks) largest = std::max<uint64_t>(largest, chunk.size());
+    return largest;
+  }
+
+  // Sends the data of one mesh under a frame serial of its own and without a
+  // byte budget. Returns what SendMeshData returns.
+  static bool SendInNewFrame(StreamState& state, ModelImpl& impl, MeshRecord const& mesh, float priority) {
+    ++state.view.frame_serial;
+    return SendMeshData(state, impl, mesh, ~uint64_t{0}, priority);
+  }
+};
 
 TEST_F(StreamPass, VersionOnANewStateWritesOnlyItsEnd) {
   Model model = GridModel("v", {4});
@@ -28,7 +58,7 @@
   EXPECT_EQ(log.Count("Stream init."), 0);
   // The log still gets one statistics line, whose counters start at i(0 0).
   EXPECT_EQ(log.Count("i(0 0) d("), 1);
-  EXPECT_TRUE(log.lines.back().ends_with(" VERSION -> E")) << log.lines.back();
+  EXPECT_TRUE(LastLineEnds(" VERSION -> E"));
 }
 
 TEST_F(StreamPass, FinishedStreamReportsIdleOnceThenStaysSilent) {
@@ -90,7 +120,7 @@
   // The sink's status becomes 1 and the in_stream bit is cleared even though every write failed.
   EXPECT_EQ(sink.status, 1u);
   EXPECT_FALSE(state.bits.in_stream);
-  EXPECT_TRUE(log.lines.back().ends_with(" DIGEST -> C")) << log.lines.back();
+  EXPECT_TRUE(LastLineEnds(" DIGEST -> C"));
   sink.alive = true;
 
   ReenteringSink reentering;
@@ -114,8 +144,7 @@
   // Mesh 1, built from the grid size 330, needs more than the 1 MiB limit set below.
   ASSERT_GT(big->stream_kib, 1024u);
   StreamState state(model, &kFileFlags);
-  state.SetLimitMiB(1);
-  Pass(state, RequestKind::Digest);
+  DigestWithinOneMiB(state);
   Records const records = Pass(state, RequestKind::Stream);
   auto const missing = std::ranges::find_if(
       records, [](ReadRecord const& r) { return r.tag == Tag::Missing && r.Word(3) == 0x28000007u; });
@@ -139,10 +168,8 @@
       ++passes;
       Records const records = Pass(state, kind);
       all.insert(all.end(), records.begin(), records.end());
-      uint64_t largest = 0;
-      for (Bytes const& chunk : sink.chunks) largest = std::max<uint64_t>(largest, chunk.size());
       // Each pass may go beyond 0x40000 bytes only by up to two of its largest chunks.
-      EXPECT_LE(sink.bytes_sent, 0x40000u + 2 * largest);
+      EXPECT_LE(sink.bytes_sent, 0x40000u + 2 * LargestChunk());
     } while (sink.status == 0 && passes < 100);
   }
   // More than three passes shows that the budget actually split the work across passes.
@@ -162,18 +189,15 @@
   ASSERT_GT(first.stream_kib, 512u);
   ASSERT_LT(first.stream_kib, 1024u);
   StreamState state(model, &kFileFlags);
-  state.SetLimitMiB(1);
-  Pass(state, RequestKind::Digest);
+  DigestWithinOneMiB(state);
 
   // The output is driven by hand here, and the chunks left over from the digest pass are cleared
   // first.
   state.output.BeginPass(sink, state.control_flags);
   sink.chunks.clear();
-  // Each send gets its own frame serial; the second send passes the larger size, 2.0f.
-  ++state.view.frame_serial;
-  EXPECT_TRUE(SendMeshData(state, impl, first, ~uint64_t{0}, 1.0f));
-  ++state.view.frame_serial;
-  EXPECT_TRUE(SendMeshData(state, impl, second, ~uint64_t{0}, 2.0f));
+  // The second mesh goes out with the higher priority, 2.0f.
+  EXPECT_TRUE(SendInNewFrame(state, impl, first, 1.0f));
+  EXPECT_TRUE(SendInNewFrame(state, impl, second, 2.0f));
   state.output.FlushChunk(0);
   state.output.EndPass();
   // The StateChange records show the eviction: the first one names the first mesh with 0x20000007
